The vector forms of the clipper do not finish their own runs. In single precision, whatever is left after the last full step goes through the sample-by-sample loop, which is up to seven samples with AVX2, so a short stretch can get no vector work at all. In double precision an odd last sample still goes there. Please have the SSE2 and AVX2 forms clip these leftover samples in vector registers too, for both sample types. Outputs and the returned peak must stay bit for bit the same, and input and output may still be the same buffer.

The vector forms clip in full steps and hand the remainder to ClipTail, which passes whatever lies from `from` onwards to ClipSamplesPlain. How much that remainder is depends on the form. The double-precision forms first take one more pair with ClipTwo, so only a single sample can reach the plain loop. The single-precision forms have no such narrower steps, so everything after their last full step goes there.

The single-precision AVX2 form works on eight samples at a time, so its remainder can be as long as seven samples. The SSE2 form stores four floats per step, so it can leave three. The effect's processing code calls ClipSamples on stretches of the form `stretchEnd - sample`, and such a stretch can probably be short. For a float stretch below eight samples, the AVX2 form does no vector work at all.

Take the float AVX2 form with seven frames, a clip level of 0.5, a starting peak of 0 and the inputs 0.25, -1, 0.5, 0, 0.125, NaN and -0.25. At present no full step fits, both lanes of `halves` hold the starting peak, and ClipTail sends all seven samples to ClipSamplesPlain. The contract gives the outputs 0.5, -1, 1, 0, 0.25, 0 and -0.5, with a peak of 1.

With the new code the first four of those samples go through ClipFour in one register, the fifth and sixth go through ClipTwo as a pair, and the seventh goes through ClipTwo alone. The outputs are the same seven values. The NaN becomes 0 because the `_mm_cmpord_pd` mask clears that lane before the division, and the peak is again 1. Only the route changes.

The simplest remedy would be to copy the pair step from the double-precision forms into the two float forms and leave ClipTail as it is. That would give four nearly equal copies of the same few lines, and an odd last sample would still make a call to the plain loop. I prefer to make ClipTail itself the vector tail. It then takes the pair and the last sample for every form, and the two double-precision forms lose their own pair steps.

For one ClipTail to serve both sample types, loading and storing have to depend on the type while the clipping does not. ClipTwo already works on doubles, so I add small overloads, LoadTwo, LoadOne, StoreTwo and StoreOne, which widen on the way in and narrow on the way out for float and just move the data for double. The template then reads the same for both types, and the arithmetic stays in ClipTwo.

The float pair must touch exactly eight bytes. A full `_mm_loadu_ps` at the end of a run would read past the buffer, and a full store would overwrite memory that is not ours. `_mm_loadl_epi64` and `_mm_storel_epi64` move only the low 64 bits, so they fit two floats. For one sample, `_mm_load_ss` and `_mm_load_sd` read only that sample and put zero in the rest of the register, and their store counterparts write only the low element.

The zero above a lone sample needs a check, because ClipTwo processes both lanes. Zero clipped to a positive level stays zero, and zero divided by that level is zero, so the unused lane contributes a magnitude of 0 to the peak. The real sample's magnitude is itself at least 0, so the extra 0 cannot raise the maximum. For one double of -0.25 with level 0.5 and peak 0.75, the lanes become -0.5 and 0, the maxima are 0.75 and 0.75, and the result is 0.75. That is also what the contract asks for.

Peaks stay in a register until the end. At present LargestOfTwo runs first and its scalar result goes into ClipTail as the starting peak. In the new version ClipTail receives the register of peaks, folds the leftover magnitudes into it, and calls LargestOfTwo once on return. When nothing is left, neither branch runs and the function returns the larger of the two lanes, which is what the present early return gives. The peak is still taken from the doubles before narrowing, as the header promises for single precision.

The tail handles at most three samples, so it needs one pair and one single and no loop. This bound has to hold at every call. The SSE2 float form stores four floats per step, so it leaves at most three. The double-precision forms already rely on a single pair step before their last sample, so their remainders are within the bound as well. The AVX2 float form is the exception with its seven, so it gets one step of four, using `_mm_loadu_ps`, ClipFour and `_mm256_cvtpd_ps`. I state the bound in the comment on ClipTail, since a future form with wider steps would have to respect it.

In the AVX2 forms the level and its negative live in 256-bit registers, while ClipTail works on 128-bit ones. The double-precision form already passes the low halves to ClipTwo with `_mm256_castpd256_pd128`, and I do the same at both AVX2 calls. That avoids broadcasting the level again. The magnitude mask is a constant, so ClipTail builds its own instead of taking yet another argument.

In-place use stays correct, because the tail loads each pair or single sample before it stores the result to the same position, and later positions are not written early. The comment at the top says that levels which are not positive and buffers that overlap apart from being the same take the plain loop. That decision is not part of the tail, so ClipSamplesPlain keeps that role. I extend the top comment to say that leftover samples stay in vector registers too.

I considered masked AVX loads and stores, which could take the whole remainder of the float AVX2 form in one go. They would need a mask table or a computed mask, and they would not help the SSE2 forms, which must run on every x86 processor the plug-in supports. Narrowing from four to two to one uses the instructions already at home here and keeps one tail for all forms. Another idea is to reprocess a final full step that overlaps the previous one, but that breaks for an in-place run, because samples already clipped and divided would be clipped and divided again.

A test should run every form from ClipSamplesVectorForms and ClipFloatSamplesVectorForms against ClipSamplesPlain for every length from 0 to at least 16, which reaches each combination of four, two and one left over. It should compare output bits and the peak, place NaN, -0.0, infinities and values beyond the level at the last positions, and put the largest magnitude in the very last sample once. Guard values just behind the output would show a store that is too wide, and the same lengths should be repeated in place. The existing clipper tests probably cover some of this, which still has to be checked.

@@ -10,6 +10,8 @@
 // The vector forms compute ClipSample as min(max(x, -T), T) with NaN masked to 0 and then the
 // same division. For a positive level that is the same value for every input, signed zeros
 // included; other levels, and buffers that overlap without being the same, take the plain loop.
+// The samples left over after a form's last full step stay in vector registers too, down to a
+// single one.
 
 namespace {
 // Output running ahead of or behind input inside the same memory: each sample's result would
@@ -27,6 +29,43 @@
   return clipLevel > 0.0 && !OverlapsApart(input, output, frames);
 }
 
+// Two neighbouring samples as doubles, or one in the low half with zero above it, and the way
+// back to memory. Only the samples named are read or written; single precision is widened on
+// loading and narrowed on storing.
+__attribute__((target("sse2"))) inline __m128d LoadTwo(const double* input) {
+  return _mm_loadu_pd(input);
+}
+
+__attribute__((target("sse2"))) inline __m128d LoadTwo(const float* input) {
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input));
+  return _mm_cvtps_pd(_mm_castsi128_ps(pair));
+}
+
+__attribute__((target("sse2"))) inline __m128d LoadOne(const double* input) {
+  return _mm_load_sd(input);
+}
+
+__attribute__((target("sse2"))) inline __m128d LoadOne(const float* input) {
+  return _mm_cvtps_pd(_mm_load_ss(input));
+}
+
+__attribute__((target("sse2"))) inline void StoreTwo(double* output, __m128d samples) {
+  _mm_storeu_pd(output, samples);
+}
+
+__attribute__((target("sse2"))) inline void StoreTwo(float* output, __m128d samples) {
+  const __m128i pair = _mm_castps_si128(_mm_cvtpd_ps(samples));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(output), pair);
+}
+
+__attribute__((target("sse2"))) inline void StoreOne(double* output, __m128d samples) {
+  _mm_store_sd(output, samples);
+}
+
+__attribute__((target("sse2"))) inline void StoreOne(float* output, __m128d samples) {
+  _mm_store_ss(output, _mm_cvtpd_ps(samples));
+}
+
 __attribute__((target("sse2"))) inline __m128d ClipTwo(__m128d x, __m128d level,
                                                        __m128d negativeLevel) {
   const __m128d clipped = _mm_min_pd(_mm_max_pd(x, negativeLevel), level);
@@ -43,14 +82,27 @@
   return _mm_cvtsd_f64(_mm_max_sd(peaks, _mm_unpackhi_pd(peaks, peaks)));
 }
 
-// The samples from `from` on, one at a time.
+// The samples from `from` on, at most three: a pair, then one alone. Returns the largest of the
+// peaks so far and the magnitudes of these samples.
 template <typename Sample>
-inline double ClipTail(const Sample* input, Sample* output, int from, int frames, double clipLevel,
-                       double peak) {
-  if (from >= frames) {
-    return peak;
-  }
-  return ClipSamplesPlain(input + from, output + from, frames - from, clipLevel, peak);
+__attribute__((target("sse2"))) inline double ClipTail(const Sample* input, Sample* output,
+                                                       int from, int frames, __m128d level,
+                                                       __m128d negativeLevel, __m128d peaks) {
+  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+  int i = from;
+  if (i + 2 <= frames) {
+    const __m128d a = ClipTwo(LoadTwo(input + i), level, negativeLevel);
+    StoreTwo(output + i, a);
+    peaks = _mm_max_pd(_mm_and_pd(a, magnitude), peaks);
+    i += 2;
+  }
+  if (i < frames) {
+    // The zero in the high half stays zero, which never exceeds the magnitude beside it.
+    const __m128d a = ClipTwo(LoadOne(input + i), level, negativeLevel);
+    StoreOne(output + i, a);
+    peaks = _mm_max_pd(_mm_and_pd(a, magnitude), peaks);
+  }
+  return LargestOfTwo(peaks);
 }
 
 // Two samples at a time: every x86 processor the plug-in runs on.
@@ -72,13 +124,7 @@
     _mm_storeu_pd(output + i + 2, b);
     peaks = _mm_max_pd(_mm_max_pd(_mm_and_pd(a, magnitude), _mm_and_pd(b, magnitude)), peaks);
   }
-  if (i + 2 <= frames) {
-    const __m128d a = ClipTwo(_mm_loadu_pd(input + i), level, negativeLevel);
-    _mm_storeu_pd(output + i, a);
-    peaks = _mm_max_pd(_mm_and_pd(a, magnitude), peaks);
-    i += 2;
-  }
-  return ClipTail(input, output, i, frames, clipLevel, LargestOfTwo(peaks));
+  return ClipTail(input, output, i, frames, level, negativeLevel, peaks);
 }
 
 // Four at a time: processors with AVX2, chosen at run time.
@@ -106,15 +152,9 @@
     peaks = _mm256_max_pd(_mm256_and_pd(a, magnitude), peaks);
     i += 4;
   }
-  __m128d halves = _mm_max_pd(_mm256_castpd256_pd128(peaks), _mm256_extractf128_pd(peaks, 1));
-  if (i + 2 <= frames) {
-    const __m128d a = ClipTwo(_mm_loadu_pd(input + i), _mm256_castpd256_pd128(level),
-                              _mm256_castpd256_pd128(negativeLevel));
-    _mm_storeu_pd(output + i, a);
-    halves = _mm_max_pd(_mm_and_pd(a, _mm256_castpd256_pd128(magnitude)), halves);
-    i += 2;
-  }
-  return ClipTail(input, output, i, frames, clipLevel, LargestOfTwo(halves));
+  const __m128d halves = _mm_max_pd(_mm256_castpd256_pd128(peaks), _mm256_extractf128_pd(peaks, 1));
+  return ClipTail(input, output, i, frames, _mm256_castpd256_pd128(level),
+                  _mm256_castpd256_pd128(negativeLevel), halves);
 }
 // Single precision, four samples (one register) at a time, widened to two pairs of doubles.
 __attribute__((target("sse2"))) double
@@ -134,10 +174,11 @@
     _mm_storeu_ps(output + i, _mm_movelh_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b)));
     peaks = _mm_max_pd(_mm_max_pd(_mm_and_pd(a, magnitude), _mm_and_pd(b, magnitude)), peaks);
   }
-  return ClipTail(input, output, i, frames, clipLevel, LargestOfTwo(peaks));
-}
-
-// Single precision, eight samples at a time, widened to two registers of four doubles.
+  return ClipTail(input, output, i, frames, level, negativeLevel, peaks);
+}
+
+// Single precision, eight samples at a time, widened to two registers of four doubles, and then
+// four in one register when that many are left.
 __attribute__((target("avx2"))) double
 ClipFloatSamplesAvx2(const float* input, float* output, int frames, double clipLevel, double peak) {
   if (!VectorFormApplies(input, output, frames, clipLevel)) {
@@ -156,8 +197,15 @@
     peaks = _mm256_max_pd(_mm256_max_pd(_mm256_and_pd(a, magnitude), _mm256_and_pd(b, magnitude)),
                           peaks);
   }
+  if (i + 4 <= frames) {
+    const __m256d a = ClipFour(_mm256_cvtps_pd(_mm_loadu_ps(input + i)), level, negativeLevel);
+    _mm_storeu_ps(output + i, _mm256_cvtpd_ps(a));
+    peaks = _mm256_max_pd(_mm256_and_pd(a, magnitude), peaks);
+    i += 4;
+  }
   const __m128d halves = _mm_max_pd(_mm256_castpd256_pd128(peaks), _mm256_extractf128_pd(peaks, 1));
-  return ClipTail(input, output, i, frames, clipLevel, LargestOfTwo(halves));
+  return ClipTail(input, output, i, frames, _mm256_castpd256_pd128(level),
+                  _mm256_castpd256_pd128(negativeLevel), halves);
 }
 } // namespace
 
